The code and message of a SqlError depend on which SQLite call failed. Preparing SQL and binding values report only the primary result code, while stepping and exec report the extended one. Preparing SQL that holds no statement raises an error whose code is SQLITE_OK. When SQLite refuses a call before the connection records anything, as on a closed connection, the code or text describes something else, such as running out of memory.

Prepare, bind, step and exec failures should carry the most specific code SQLite has for that failure and a matching message, so that code() can be trusted.

The four kinds of call that can throw SqlError each build it in their own way. The three bind functions throw the returned rc with sqlite3_errmsg(_db), and prepareRaw does the same with its own db. step() and Connection::exec ask sqlite3_extended_errcode instead. SQLite masks the results it returns to the primary code unless extended result codes are switched on for the connection, so prepare and bind lose the detail that step() and exec keep. I still have to check whether the opening code switches them on. The explicit sqlite3_extended_errcode calls suggest that it probably does not.

The loss matters most for prepare, because preparing a statement can read the schema and connect a virtual table, so damage or an I/O failure can surface there first. If preparing fails with extended code 267, the present lines throw a SqlError with code 11, and the new lines throw 267. SqlError::isCorruption masks the code with 0xff, so it answers true for both values, and a decision based on it does not change.

The second fault is in prepareRaw. Its condition covers both a failed prepare and a successful one that yields no statement, but both throw rc. For an SQL text of a single space, rc is SQLITE_OK, so the exception says "empty statement" with code 0, which claims success. I give this case SQLITE_ERROR, which is 1 and is also what SQLite returns for a syntax error. In both cases the SQL text is at fault. The message stays "empty statement".

The third fault is that the connection's error state does not always belong to the call that failed. SQLite refuses some misuse before it records anything on the connection. With a null db, sqlite3_exec returns SQLITE_MISUSE, which is 21, but sqlite3_extended_errcode answers 7, SQLITE_NOMEM, for a null handle. exec therefore throws code 7 with the text "bad parameter or other API misuse". Preparing on a null db has the opposite mismatch: the code is 21, but sqlite3_errmsg says "out of memory". Binding through a moved-from Statement is similar, since its null statement is refused while the connection may still say "not an error".

So replacing rc with sqlite3_extended_errcode in the bind functions and prepareRaw is not enough, because it would spread the third fault to them. The rule I want is to trust the connection only when the low byte of its extended code equals the low byte of rc. Otherwise the error takes rc itself and the text from sqlite3_errstr(rc). That rule belongs in one file-local function that every one of these throws uses. Turning on extended result codes for the whole connection would be another way, but it changes what every direct user of the handle receives, and it corrects neither the empty statement nor the mismatched messages.

The function should return the SqlError instead of throwing it, because step() must read the error first, then call sqlite3_reset, and only then throw. The reset may change the connection's error state, so that order has to stay. In exec, the separate error string becomes unnecessary: sqlite3_exec fills it with a copy of the connection's message, so reading sqlite3_errmsg directly gives the same text and leaves nothing to free. In prepareRaw, the sqlite3_finalize call also goes, because stmt is null on both failing paths.

A caller can notice that code() after a failed prepare or bind may now be an extended value. Code that compares it directly with a primary constant would have to mask it first, so I should check the store for such comparisons. Plain failures keep their numbers: a syntax error is still 1, and a bind index out of range is still 25, with the same messages as before.

A test should prepare a blank text and expect code SQLITE_ERROR with "empty statement". It should also call exec and prepare on a Connection whose db is null and expect SQLITE_MISUSE with the text of sqlite3_errstr(SQLITE_MISUSE) from both. An out-of-range bind should still give SQLITE_RANGE, and a failing constraint in step() should still give its extended code.

@@ -38,9 +38,24 @@
     }
 }
 
+namespace {
+
+// The error of the call on `db` that has just returned `rc`. It must be taken before any other
+// call on the connection, which may change the error state.
+SqlError lastError(sqlite3* db, int rc) {
+    // The extended code keeps the primary one in its low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
+    const int extended = sqlite3_extended_errcode(db);
+    // SQLite refuses some misuse, such as a null handle, without recording it on the connection.
+    // The connection then speaks of something else, and only `rc` describes the failure.
+    if ((extended & 0xff) != (rc & 0xff)) return SqlError(rc, sqlite3_errstr(rc));
+    return SqlError(extended, sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(_stmt, index, value);
-    if (rc != SQLITE_OK) throw SqlError(rc, sqlite3_errmsg(_db));
+    if (rc != SQLITE_OK) throw lastError(_db, rc);
     return *this;
 }
 
@@ -48,13 +63,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once this
     // returns. A view whose data pointer is null binds NULL, not an empty string.
     int rc = sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw SqlError(rc, sqlite3_errmsg(_db));
+    if (rc != SQLITE_OK) throw lastError(_db, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     int rc = sqlite3_bind_null(_stmt, index);
-    if (rc != SQLITE_OK) throw SqlError(rc, sqlite3_errmsg(_db));
+    if (rc != SQLITE_OK) throw lastError(_db, rc);
     return *this;
 }
 
@@ -62,13 +77,10 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Message and extended code are read before the reset, which may change the connection's error
-    // state. The extended code keeps the primary one in its low byte: 267 & 0xff is 11,
-    // SQLITE_CORRUPT.
-    std::string message = sqlite3_errmsg(_db);
-    rc = sqlite3_extended_errcode(_db);
+    // The error is taken before the reset, which may change the connection's error state.
+    const SqlError error = lastError(_db, rc);
     sqlite3_reset(_stmt);
-    throw SqlError(rc, message);
+    throw error;
 }
 
 void Statement::run() {
@@ -103,13 +115,8 @@
 
 void Connection::exec(std::string_view sql) {
     std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqlError(sqlite3_extended_errcode(db), message);
-    }
+    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw lastError(db, rc);
 }
 
 void Connection::execQuietly(std::string_view sql) noexcept {
@@ -125,12 +132,10 @@
 sqlite3_stmt* prepareRaw(sqlite3* db, std::string_view sql, unsigned flags) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) throw lastError(db, rc);
     // SQL holding only white space or a comment prepares with SQLITE_OK but yields no statement.
-    if (rc != SQLITE_OK || !stmt) {
-        std::string message = rc != SQLITE_OK ? sqlite3_errmsg(db) : "empty statement";
-        sqlite3_finalize(stmt);
-        throw SqlError(rc, message);
-    }
+    // It gets the code of a syntax error, since SQLITE_OK would claim success.
+    if (!stmt) throw SqlError(SQLITE_ERROR, "empty statement");
     return stmt;
 }
 
